ReleaseHeld has no check in the host object helper tests, so a lost release or a wrong clearing order would go unnoticed there. Pin down its contract: one reference dropped, the holder null before Release runs, and an empty holder left alone.

The opening comment limits these tests to helpers that create objects and store strings in a set. ReleaseHeld comes from the same set of helpers and makes a promise of its own: it releases the reference a holder keeps, if there is one, and clears the holder before calling Release, so that nothing reached from that call finds the pointer still set. That order is easy to break in a tidy-up, because calling Release first and assigning null afterwards looks equivalent.

For the reference itself I use a real host buffer with two owners, a Ref and a raw IQVBuffer pointer, so the buffer outlives the call and its count can still be read. RefCountOf gives 2 before ReleaseHeld and 1 after it, and the raw pointer is null. A second call on the now empty pointer must leave the count at 1. If it released again, the Ref would be left with a dead object.

Counts cannot show the order, since both orders end with a null pointer and a count of 1. A host buffer does not know who points at it, so it cannot help either. ReleaseHeld is a template that only needs a Release method, so a small local struct is enough: it keeps the address of the pointer that holds it and notes in Release whether that pointer is already null. With the promised order the flag becomes true. With Release called first, the pointer still has the probe's address and the flag stays false, as it also does if Release is never called. I prefer this to a fake IQVBuffer, which would have to implement the whole interface for one observation.

The probe lives on the stack and its Release frees nothing, so the fixture's leak check is unaffected. The opening comment has to mention releasing too, otherwise it would understate what the tests cover. ReleaseHeld itself already behaves as described, so the new checks should pass as things stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that create buffers, packets and property sets and store strings in a set. A
+ * Checks the helpers that create buffers, packets and property sets, store strings in a set and
+ * release the reference that a raw pointer holds, clearing the pointer before the release. A
  * creation goes through the host context to its class factory, which the tests can make record its
  * creations or fail at a chosen one. New objects come back in raw pointers that hold a reference,
  * so each test releases what it gets, and reference counts are compared to find references kept or
@@ -144,6 +145,29 @@
     holder->Release();
 }
 
+TEST_F(HostObjectsTest, ReleaseHeldClearsTheHolderBeforeReleasing) {
+    Ref<refhost::Buffer> buffer = refhost::MakeTextBuffer("held");
+    IQVBuffer* holder = Ref<IQVBuffer>(buffer).Detach();  // the holder's own reference
+    ASSERT_EQ(RefCountOf(buffer.get()), 2u);
+    ReleaseHeld(&holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(RefCountOf(buffer.get()), 1u);
+    ReleaseHeld(&holder);  // empty now, so there is nothing to release
+    EXPECT_EQ(RefCountOf(buffer.get()), 1u);
+
+    // The counts are the same in either order, so this object looks at its holder from Release.
+    struct Probe {
+        Probe** slot;
+        bool clearedFirst;
+        void Release() { clearedFirst = *slot == nullptr; }
+    };
+    Probe* held = nullptr;
+    Probe probe{&held, false};
+    held = &probe;
+    ReleaseHeld(&held);
+    EXPECT_TRUE(probe.clearedFirst) << "Release was not called, or found the holder still set";
+}
+
 TEST_F(HostObjectsTest, SetStringPropertyStoresAStringOrABuffer) {
     Ref<refhost::PropertySet> set = refhost::PropertySet::Create();
     // The last argument picks the kind: false stores a String entry, true a Buffer entry.
